With two cards plugged in, the Tamsel integration tests stop at the point where the first card leaves and no page is shown. Also cover the waiting Verin card being unplugged while the Tamsel page is on show, which must leave that page up, and the Verin card being plugged in again after the Tamsel card has gone, which must show its page. Otherwise a regression in either could go unnoticed.

The last test ends by unplugging the Tamsel card and waiting until getShownPage() returns nullptr. That settles what happens when the card on show leaves, but not what happens when the waiting card leaves first, or what it takes for the waiting card to get its page shown. HardwarePanel promises to show the first card's page until that same card reports itself gone, and a gone report carries both "OFF" and the key of the card that left. A panel that ignored the key would still reach nullptr at the end of the existing test.

Both new cases need a Verin card that is fully settled behind the Tamsel page, so I put that step into TamselIntegration as plugVerinSecond(). The class body is empty now, and the helper serves only these tests, so it belongs there and not in the shared fixture. It waits for the Verin page to be enabled and for its "ui" and "user" copies to match the card's blocks, the same evidence plugTamsel() uses. Waiting for isEnabled() alone is weaker: a page might already be enabled before its card's events arrive, and a quick unplug could then overtake the plug. A fixed flush would leave the same doubt.

In the first case the Verin card leaves while the Tamsel page is shown. The Verin page becoming disabled gives a real condition to wait for. The expected result on the panel is that nothing changes, so I let the loop run for another 100 ms in case a report is still queued, and then check both the shown page and the mode. With both cards plugged in and client ("unplug", "verin") sent, getShownPage() must still be the Tamsel page and getCurrentMode() must still be "Tamsel_MO". A panel that treated every "OFF" alike would probably return nullptr there.

The second case continues from where the existing test stops. After client ("unplug", "tamsel") the shown page is nullptr although the Verin card is still plugged in. Unplugging the Verin card and plugging it in again must make getShownPage() return the Verin page, with the mode "Verin_MO". I wait for the Verin page to be disabled between the two commands, because the device library could otherwise miss a very short absence. This pins down that an earlier spell as the waiting card does not keep the Verin card from being shown later.

The existing test stays as it is, because its nullptr result is a separate promise and a failure is easier to read when each scenario has its own name. The comment above the class says that the last two tests bring in a Verin card, so that count becomes four. I leave the message line out of the new checks: its text with two cards present is a different question from which page is on show.

@@ -6,10 +6,23 @@
 // Checks both directions between a simulated card and its hardware page. A test plugs a card, then
 // either works a control and waits for the byte in the card's "ui" or "user" block, or changes the
 // card through the simulator client and waits for the page to follow. Results are awaited with the
-// message loop running, not read straight after the call. The last two tests bring in a Verin
+// message loop running, not read straight after the call. The last four tests bring in a Verin
 // card, to compare the pages and to see which one the panel shows.
 class TamselIntegration : public HardwarePageFixture
 {
+protected:
+    // Plugs a Verin card behind the card on show and waits until its page has the card's blocks.
+    void plugVerinSecond()
+    {
+        client ("plug", "verin");
+        auto& page = panel->getPage<VerinHardware>();
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                return page.isEnabled() && pageHolds (page.getUiParams().bytes(), "verin", "ui") &&
+                       pageHolds (page.getUserParams().bytes(), "verin", "user");
+            }));
+    }
 };
 
 TEST_F (TamselIntegration, PluggedCardIsShownAndNamedInTheMessageLine)
@@ -87,4 +100,29 @@
     client ("unplug", "tamsel");
     ASSERT_TRUE (waitFor ([this] { return panel->getShownPage() == nullptr; }));
 }
+
+TEST_F (TamselIntegration, SecondCardGoingLeavesTheFirstOnShow)
+{
+    plugTamsel();
+    plugVerinSecond();
+    client ("unplug", "verin");
+    ASSERT_TRUE (waitFor ([this] { return !panel->getPage<VerinHardware>().isEnabled(); }));
+    // Lets a report that is still queued reach the panel before the page is checked.
+    MessagePump::flush (100);
+    EXPECT_EQ (panel->getShownPage(), &panel->getPage<TamselHardware>());
+    EXPECT_EQ (panel->getCurrentMode(), "Tamsel_MO");
+}
+
+TEST_F (TamselIntegration, SecondCardIsShownWhenPluggedAgainAfterTheFirstWent)
+{
+    plugTamsel();
+    plugVerinSecond();
+    client ("unplug", "tamsel");
+    ASSERT_TRUE (waitFor ([this] { return panel->getShownPage() == nullptr; }));
+    client ("unplug", "verin");
+    ASSERT_TRUE (waitFor ([this] { return !panel->getPage<VerinHardware>().isEnabled(); }));
+    client ("plug", "verin");
+    ASSERT_TRUE (waitFor ([this] { return panel->getShownPage() == &panel->getPage<VerinHardware>(); }));
+    EXPECT_EQ (panel->getCurrentMode(), "Verin_MO");
+}
 } // namespace
